When the user-interface thread waits for a busy scanner, input is held back, but the mouse pointer keeps its ordinary shape, so the user has no sign that clicks will not be answered yet. Show the hourglass pointer during each pause between two questions to the scanner if the waiting thread has the active window, and bring the earlier pointer back afterwards. Pauses on worker threads should leave the pointer alone.

PauseServingWindows is the pause between two questions to a busy scanner, and its comment says that the user-interface thread waits there too: on a tab switch, in the timer's holder round and during the eject. Windows go on painting and messages sent by other threads are served, while input and posted commands stay queued until the pause ends. The program therefore looks alive but does not react to a click. Nothing in the function's opening lines or its comment concerns the pointer, so it probably stays an arrow, which tells the user that the window is ready for input.

The pointer belongs in PauseServingWindows itself, because this is where input is held back. The alternative is to set it around each complete wait, which would also cover the questions between the pauses. That would need the same object in every function that polls, and it would show the hourglass even when the first answer ends the wait. The cost of my choice is that the earlier pointer returns while a question is being asked. A state query is probably too short for this to matter, but an eject attempt may take longer. I accept that, since the pause is the part this function controls.

Scans and set-up run on a progress dialog's worker thread, and a wait there must not affect the pointer over a dialog that still takes input. GetActiveWindow answers for the calling thread's own message queue, so it returns null on a worker without windows, and the scope object then does nothing. It also returns null on the user-interface thread while another program is in front, and in that case the pointer should not change either.

Restoring needs some care. A window procedure served during the pause may set a pointer of its own, so the destructor puts the earlier one back only if the hourglass is still current. The earlier handle may legitimately be null, which means no pointer was shown, so I test m_hourglass and not m_previous to decide whether there is anything to undo. If LoadCursor fails, m_hourglass stays null and SetCursor is not called, because passing it null would hide the pointer. A nested pause finds the hourglass as its earlier pointer and leaves it in place for the outer one.

Take a pause of 1000 milliseconds on the user-interface thread with its window active and an arrow showing. Under the present lines the arrow stays for the whole second; under the new ones the hourglass shows for that second and the arrow returns when the function does. The same call on a worker thread leaves the pointer as it is in both cases. The computation of end is untouched, so the pause is as long as before. A test should call a wait from a thread with an active window, read GetCursor from a message served during the pause, and check that the earlier handle is back afterwards.

@@ -84,14 +84,38 @@
   return std::chrono::steady_clock::now() - since >= std::chrono::milliseconds(limitMs);
 }
 
+// The hourglass pointer for the length of one pause. Only a thread that has
+// the active window shows it: a worker's wait leaves the pointer to the
+// progress dialog, which still takes input.
+class CHourglassScope {
+public:
+  CHourglassScope() {
+    if (!::GetActiveWindow()) return;
+    m_hourglass = ::LoadCursor(nullptr, IDC_WAIT);
+    if (m_hourglass) m_previous = ::SetCursor(m_hourglass);
+  }
+  ~CHourglassScope() {
+    // A window served meanwhile may have set a pointer of its own: it stays.
+    if (m_hourglass && ::GetCursor() == m_hourglass) ::SetCursor(m_previous);
+  }
+  CHourglassScope(const CHourglassScope&) = delete;
+  CHourglassScope& operator=(const CHourglassScope&) = delete;
+
+private:
+  HCURSOR m_hourglass = nullptr;  // null: the pointer was not changed
+  HCURSOR m_previous = nullptr;
+};
+
 // The pause between two questions to a busy scanner. The user-interface
 // thread waits here too (a tab switch, the timer's holder round, the eject):
 // its windows keep painting and other threads' messages to them are served
 // meanwhile, so that the program neither looks hung nor holds up a worker
 // that reports to a window. Input and posted commands wait for the end of
-// the pause: the caller is in the middle of a procedure of its own.
+// the pause: the caller is in the middle of a procedure of its own. The
+// hourglass tells the user so.
 void PauseServingWindows(DWORD milliseconds) {
   using namespace std::chrono;
+  const CHourglassScope hourglass;
   const auto end = steady_clock::now() + std::chrono::milliseconds(milliseconds);
   for (;;) {
     const auto left = ceil<std::chrono::milliseconds>(end - steady_clock::now()).count();
